Marking with a rectangle whose radius exceeds 1024 rows falls off a cliff. Lower rectangles are stacked within a tile, but higher ones take the general route meant for disks and ellipses, which adds every source row to the result rows of its element pair by pair, more than a thousand times at such radii. All rows of a rectangle are alike, so this work is wasted. Marking with high rectangles should take about as much work per result row as with those just below the limit, and should stop reading source rows once a tile is settled. The marked pixels must stay exactly the same for any offset, and nothing may be allocated.

The starting point is how `run` chooses its method. It computes the rows of a tile from `tile_bytes` and `columns_`, and it stacks rows only if the element is a rectangle and its radius is at most `rows / rows_per_radius`. Every other element goes to `collect`, including a rectangle that is too high to be stacked.

The limit follows from the constants. The narrowest tile for a high rectangle has 128 columns, which is 16 bytes per row of bits, so the 65536 bytes of `tile_bytes` hold 4096 rows. With `rows_per_radius` at 4, stacking ends at radius 1024. It has to end somewhere, because the stacked route reserves `2 * element_.radius()` rows as `head_` above the tile, and those rows come out of the same buffer.

The general route suits elements whose half-width changes from row to row. As the opening comment says, each stage of the dilation is added to the two result rows that lie equally far above and below. For a rectangle there is only one stage, since every row has the same half-width. The identical row of bits is therefore added again at every distance from the centre, and the work per source row grows with the radius.

An example shows the size of the problem. Take an image 100 pixels wide and 3000 high in which every pixel is decisive, a rectangle of radius 1025 and no offset. The whole image fits into one tile of 128 columns. For each source row, `farthest` is at least 1500, so the distances run from 1025 down to 0. That makes 1026 steps for each of 3000 source rows, or 3,078,000 steps, although almost any single row already settles most of the result.

Raising the limit does not help. A larger buffer conflicts with the comment that it has to be small enough for any stack and for a second-level cache, and it would only move the cliff to another radius. Allocating a larger buffer for high elements is ruled out too, because the interface of `mark` promises that it allocates nothing.

The geometry offers something better. If a tile has no more rows than the rectangle, which is `2 * radius + 1`, then no rectangle can both begin and end strictly inside it. Each one that touches the tile either goes on past the bottom row, and covers everything from its first row down, or ends inside the tile, and covers everything from the top row to its last row. One running union carried downward handles the first group, and one carried upward handles the second.

So `run` gets a third route, `sweep_rectangles`, and limits `step` to `2 * radius + 1` on it. At radius 1025 a tile then has 2051 rows, and from radius 2048 on it has the full 4096. I compute the limit in 64 bits, because doubling a radius near the top of `int` would overflow. `head_` stays 0 for this route, because nothing needs to be marked above the tile.

`sweep_down` takes the source rows whose centres lie from `bottom_ - radius + 1` to `bottom_ + radius`, and `sweep_up` those from `top_ - radius` to `bottom_ - radius`. Together these ranges cover every centre that can reach the tile, and they do not overlap. Both are cut to the image by `sources_of`, which `for_each_source_row` now uses as well. Cutting them before the loop matters, because a huge radius would otherwise mean iterating over billions of rows that do not exist.

Both sweeps advance over result rows only when a source row has something to contribute. Before a new row joins the union, `sweep_down` copies the old union to all result rows above the new rectangle's first row, and the rest of the tile is filled after the loop. `sweep_up` mirrors this, but it unites instead of copying, because the rows already hold what the first sweep found. Since `sweep_down` writes every row of the tile, this route needs no clearing. I therefore move the `memset` out of `run` into `clear`, which the two older routes call themselves.

A running union also shows when there is nothing left to learn. Once all its bits are set, further source rows cannot change it, so the loop stops and the remaining result rows become full. For that to work in the last tile of a row, the columns beyond the image must not hold it back. `RowUnion` therefore starts with those bits set. This is harmless, because `write` copies only the columns inside the image, and that count now comes from `columns_inside`, which the sweeps use too. If the top row is full after the downward sweep, all rows are full, and the upward sweep is skipped.

In the example image, the first tile now covers rows 0 to 2050. The downward sweep begins with source row 1026, whose rectangle starts at row 1. Row 0 stays open, rows 1 to 2050 become full, and the loop stops. The upward sweep reads source row 1025, whose rectangle ends at row 2050, and that settles row 0 as well. The second tile, rows 2051 to 2999, needs only source row 1975, so three source rows are read in total.

The sparse case has to give the same result as before. With the same rectangle and image height and a single decisive pixel in row 2000, the rectangle covers rows 975 to 3025, cut to 2999. Today these rows are reached by going through the distances one at a time. In the first tile, the downward sweep leaves rows 0 to 974 empty and sets the pixel's columns from 975 to 2050. In the second tile, the rectangle begins above the top row, so all rows up to 2999 get the same bits. The horizontal dilation still goes to `reach_`, so the columns match too.

I keep stacking for lower rectangles. Sweeping would need tiles of at most `2 * radius + 1` rows there, which for small radii means many tiny tiles and source rows read again for each of them. The cost that remains for very high rectangles is reading: every tile may have to look at all source rows within the radius, as it does today, unless the union fills up early. Whether centred high rectangles are probably handled by another method before they get here still has to be checked, but there are callers that pass a vertical offset, and the sweeps account for it through `offset_y_`.

Tests should compare the result with a naive union of rectangles at radii 1024 and 1025, on both sides of the limit, and at 2047 and 2048, where the tile height changes from 4095 to 4096 rows. Image heights just below, at and above a multiple of the tile height matter, as do widths of 100, 128 and 129 pixels, so that partly filled tiles occur. Horizontal and vertical offsets of either sign, a radius far larger than the image, and images with no, one and only decisive pixels cover the remaining branches, including the early stops.

@@ -15,6 +15,10 @@
 /// It is dilated horizontally to the half-width of the element's outermost rows, then of the next ones, and so on to
 /// the centre, and each stage is added to the two rows of the result that lie so far above and below. A dilation by one
 /// more pixel takes a few operations for 128 pixels, whatever has been reached before.
+///
+/// The rows of a rectangle are all alike, so that one stage is enough and need not be added to each row of the result.
+/// Low rectangles are stacked: marked in their uppermost rows, which then grow downward together. High ones are swept:
+/// no tile is higher than they are, so that one union carried down the tile and one carried up give all of its rows.
 
 namespace zeb::morphology {
 namespace {
@@ -22,7 +26,7 @@
 using frame::store;
 
 constexpr int tile_columns = 2048;   ///< at most, a multiple of 128
-constexpr int rows_per_radius = 4;   ///< of a tile that rectangles are stacked in
+constexpr int rows_per_radius = 4;   ///< of a tile that rectangles are stacked in; higher ones are swept
 constexpr int tile_bytes = 1 << 16;  ///< bits of the result: small enough for any stack and for a second-level cache
 
 __m128i load_words(const std::uint64_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
@@ -95,6 +99,40 @@
   int stage_ = 0;
   std::int64_t left_ = nowhere, right_ = nowhere;  // the nearest decisive pixels outside, as distances from the tile
   alignas(16) std::uint64_t stages_[2][capacity];
+};
+
+/// Adds 128 bits to others.
+void unite(std::uint64_t* to, const std::uint64_t* more) {
+  store_words(to, _mm_or_si128(load_words(to), load_words(more)));
+}
+/// Adds a row of bits to another; `words` is even.
+void unite_row(std::uint64_t* to, const std::uint64_t* more, int words) {
+  for (int i = 0; i < words; i += 2) unite(to + i, more + i);
+}
+bool is_full(const std::uint64_t* bits, int words) {
+  return std::all_of(bits, bits + words, [](std::uint64_t word) { return word == ~std::uint64_t{0}; });
+}
+
+/// The union of rows of bits, as it is carried through a tile.
+class RowUnion {
+ public:
+  /// Empty in the first `columns`. Those behind them lie outside the image and are never written; they are set from the
+  /// start, so that they do not keep the union from becoming full.
+  RowUnion(int words, int columns) : words_(words) {
+    for (int i = 0; i < words_; ++i) {
+      const int inside = std::clamp(columns - i * word_bits, 0, word_bits);
+      bits_[i] = inside == word_bits ? 0 : ~std::uint64_t{0} << inside;
+    }
+  }
+
+  void add(const std::uint64_t* more) { unite_row(bits_, more, words_); }
+  /// Whether nothing can be added any more.
+  bool is_full() const { return morphology::is_full(bits_, words_); }
+  const std::uint64_t* bits() const { return bits_; }
+
+ private:
+  int words_;
+  alignas(16) std::uint64_t bits_[tile_columns / word_bits];
 };
 
 class Marking {
@@ -113,15 +151,20 @@
 
   void run() {
     const int rows = tile_bytes / (columns_ / 8);
-    const bool stack_rows = element_.is_rectangle() && element_.radius() <= rows / rows_per_radius;
+    const bool is_low = element_.radius() <= rows / rows_per_radius;
+    const bool stack_rows = element_.is_rectangle() && is_low;
+    const bool sweep_rows = element_.is_rectangle() && !is_low;
     head_ = stack_rows ? 2 * element_.radius() : 0;
-    const int step = rows - head_;
+    int step = rows - head_;
+    // Sweeping takes it that no rectangle both begins and ends strictly inside a tile.
+    if (sweep_rows) step = static_cast<int>(std::min(std::int64_t{step}, 2 * std::int64_t{element_.radius()} + 1));
     for (top_ = 0; top_ < images_.height; top_ += step) {
       bottom_ = std::min<std::int64_t>(top_ + step, images_.height) - 1;
       for (left_ = 0; left_ < images_.width; left_ += columns_) {
-        std::memset(marks_, 0, static_cast<std::size_t>(marks(bottom_ + 1) - marks_) * sizeof(marks_[0]));
         if (stack_rows)
-          collect_rectangles();
+          stack_rectangles();
+        else if (sweep_rows)
+          sweep_rectangles();
         else
           collect();
         write();
@@ -130,7 +173,8 @@
   }
 
  private:
-  /// Rectangles are stacked within a tile, so that high ones need narrow ones.
+  /// Rectangles are stacked within a tile, so that high ones need narrow ones. Those too high even for the narrowest,
+  /// of 128 columns, are swept in it: the more rows a tile has, the fewer source rows are read again for the next.
   static int widest_tile(const Element& element) {
     int columns = tile_columns;
     if (element.is_rectangle())
@@ -145,14 +189,39 @@
   /// decisive pixels have their centres.
   template <class Visit>
   void for_each_source_row(Visit visit) {
-    const std::int64_t first = std::max<std::int64_t>(0, top_ - offset_y_ - element_.radius());
-    const std::int64_t last = std::min<std::int64_t>(images_.height - 1, bottom_ - offset_y_ + element_.radius());
+    const Rows sources = sources_of(top_ - element_.radius(), bottom_ + element_.radius());
     RowBits bits(words_);
-    for (std::int64_t y = first; y <= last; ++y) {
-      if (y >= top_ && y <= bottom_) prefetch_result(y);
-      const DecisiveRow row(images_.src + images_.row(y), images_.width, decisive_);
-      if (bits.take(row, left_ - offset_x_, reach_)) visit(row, bits, y + offset_y_);
-    }
+    for (std::int64_t y = sources.first; y <= sources.last; ++y)
+      if (take_source(y, bits)) visit(source_row(y), bits, y + offset_y_);
+  }
+
+  /// Both inclusive; none where `last` is less than `first`.
+  struct Rows {
+    std::int64_t first, last;
+  };
+
+  /// The rows of the source whose elements have their centres in the rows from `first` to `last`.
+  Rows sources_of(std::int64_t first, std::int64_t last) const {
+    return {std::max<std::int64_t>(0, first - offset_y_),
+            std::min<std::int64_t>(images_.height - 1, last - offset_y_)};
+  }
+
+  DecisiveRow source_row(std::int64_t y) const {
+    return DecisiveRow(images_.src + images_.row(y), images_.width, decisive_);
+  }
+
+  /// Takes what row `y` of the source has for this tile, not dilated yet. False where that is nothing.
+  bool take_source(std::int64_t y, RowBits& bits) const {
+    if (y >= top_ && y <= bottom_) prefetch_result(y);
+    return bits.take(source_row(y), left_ - offset_x_, reach_);
+  }
+
+  /// Columns of the tile that lie within the image.
+  int columns_inside() const { return static_cast<int>(std::min<std::int64_t>(columns_, images_.width - left_)); }
+
+  /// Removes all marks, those above the tile included.
+  void clear() {
+    std::memset(marks_, 0, static_cast<std::size_t>(marks(bottom_ + 1) - marks_) * sizeof(marks_[0]));
   }
 
   /// Otherwise writing would wait for memory that idles while the bits are made.
@@ -164,8 +233,10 @@
       _mm_prefetch(reinterpret_cast<const char*>(row + x), _MM_HINT_T0);
   }
 
-  /// Every row is marked once, in the uppermost row of its elements; then all marks grow downward together.
-  void collect_rectangles() {
+  /// For low rectangles. Every row is marked once, in the uppermost row of its elements; then all marks grow downward
+  /// together.
+  void stack_rectangles() {
+    clear();
     for_each_source_row([this](const DecisiveRow&, RowBits& bits, std::int64_t centre) {
       bits.dilate_to(reach_);
       std::copy_n(bits.bits(), words_, marks(centre - element_.radius()));
@@ -178,7 +249,49 @@
     }
   }
 
+  /// For rectangles at least as high as the tile. Each that touches it either goes on below it, and covers all rows
+  /// from its first one down, or ends within it, and covers all rows from its last one up.
+  void sweep_rectangles() {
+    sweep_down();
+    // The union only grows on its way down, so that all rows are full where the top one is.
+    if (!is_full(marks(top_), words_)) sweep_up();
+  }
+
+  /// Writes each row of the tile, whatever it held: the union of the rectangles that go on below the tile.
+  void sweep_down() {
+    const Rows sources = sources_of(bottom_ - element_.radius() + 1, bottom_ + element_.radius());
+    RowBits bits(words_);
+    RowUnion met(words_, columns_inside());
+    std::int64_t to = top_;
+    for (std::int64_t y = sources.first; y <= sources.last && !met.is_full(); ++y) {
+      if (!take_source(y, bits)) continue;
+      const std::int64_t begin = y + offset_y_ - element_.radius();
+      for (; to < begin; ++to) std::copy_n(met.bits(), words_, marks(to));
+      bits.dilate_to(reach_);
+      met.add(bits.bits());
+    }
+    for (; to <= bottom_; ++to) std::copy_n(met.bits(), words_, marks(to));
+  }
+
+  /// Adds the rectangles that end within the tile.
+  void sweep_up() {
+    const Rows sources = sources_of(top_ - element_.radius(), bottom_ - element_.radius());
+    RowBits bits(words_);
+    RowUnion met(words_, columns_inside());
+    std::int64_t to = bottom_;
+    for (std::int64_t y = sources.last; y >= sources.first && !met.is_full(); --y) {
+      if (!take_source(y, bits)) continue;
+      const std::int64_t end = y + offset_y_ + element_.radius();
+      for (; to > end; --to) unite_row(marks(to), met.bits(), words_);
+      bits.dilate_to(reach_);
+      met.add(bits.bits());
+    }
+    for (; to >= top_; --to) unite_row(marks(to), met.bits(), words_);
+  }
+
+  /// For elements whose rows differ.
   void collect() {
+    clear();
     for_each_source_row([this](const DecisiveRow& row, RowBits& bits, std::int64_t centre) {
       const std::int64_t farthest = std::max(std::abs(centre - top_), std::abs(bottom_ - centre));
       const std::int64_t nearest = std::max<std::int64_t>({0, top_ - centre, centre - bottom_});
@@ -207,12 +320,8 @@
     }
   }
 
-  static void unite(std::uint64_t* to, const std::uint64_t* more) {
-    store_words(to, _mm_or_si128(load_words(to), load_words(more)));
-  }
-
   void write() {
-    const int columns = static_cast<int>(std::min<std::int64_t>(columns_, images_.width - left_));
+    const int columns = columns_inside();
     for (std::int64_t y = top_; y <= bottom_; ++y) {
       unsigned char* to = images_.dst + images_.row(y) + left_;
       const std::uint64_t* from = marks(y);
